When a read goes wrong in the HEX reading bench, stderr says only "bare read failed" or "window read failed", and a failed last read in the dialog without a view gets no such line. Name the contestant and show what it read against what was expected, so bad timings can be explained.

The bench has three contestants, but their results are checked unevenly. The bare reader tests `hexReadError` and `imageMax` every round and prints a fixed text. The window is tested once after the measurement, and only on `imageMax`. The `headless` dialog has no check on its result, so its times are printed even if its last read stopped early. None of the texts gives a value, although `HexReadResult` holds the error, the address range and the byte count.

I want one check for all three, so that they share the same condition and wording. A small lambda, `checkRead`, takes the contestant's name and its `HexReadResult`, returns silently after a good read and otherwise prints the figures beside the expected ones. The names already exist for the result table, so I define `names` before the measurement and use it for both purposes. Both dialogs keep their result in `State().image`, so I check them after `MeasureInTurn` returns, which adds nothing to their timed work. The price is that only their last round is checked, as is already the case for the window. The bare reader's result is local to its round, so its check stays there.

Suppose the bare reader ends without an error at `imageMax` 0x7FFFF after 524288 data bytes from address 0. Today stderr says "bare read failed". With the new check it says "bare reader: read failed (error 0x0): 524288 data bytes from 0x0 to 0x7FFFF; expected 786432 from 0x0 to 0xBFFFF". The same result in `headless` gives no such line today and gets the same report under its own name.

The window's check also becomes stricter: a result with `imageMax` 0xBFFFF but a non-zero `hexReadError` passes today and is reported from now on. A good read has error 0 and ends at 0xBFFFF, so it still adds nothing to stderr. The timing table keeps its names and their order. A trial with a truncated HEX file should produce a line for each contestant, with the bare reader repeating its line every round, including the warm-up.

@@ -125,11 +125,21 @@
     headless.StartUp();
     nullView.quiet = false;
 
+    const char* names[] = {"bare reader", "dialog, no view", "window"};
+    // Says which contestant did not read the whole image, and what it read instead.
+    const auto checkRead = [](const char* contestant, const HexReadResult& result) {
+        if (result.hexReadError == 0 && result.imageMax == kFirmwareAreaStart - 1) return;
+        std::fprintf(stderr,
+                     "%s: read failed (error 0x%X): %u data bytes from 0x%X to 0x%X; expected %u from 0x0 to 0x%X\n",
+                     contestant, result.hexReadError, result.imageByteCount, result.imageMin, result.imageMax,
+                     kFirmwareAreaStart, kFirmwareAreaStart - 1);
+    };
+
     const auto times = MeasureInTurn({
         [&] {
             HexReadResult result;
             ReadHexImage(path, buffer.get(), kImageBufferSize, result, observer);
-            if (result.hexReadError != 0 || result.imageMax != kFirmwareAreaStart - 1) std::fprintf(stderr, "bare read failed\n");
+            checkRead(names[0], result);
         },
         [&] { headless.ReadHexFile(); },
         [&] {
@@ -139,9 +149,10 @@
             QApplication::processEvents();
         },
     });
-    if (window.Dialog().State().image.imageMax != kFirmwareAreaStart - 1) std::fprintf(stderr, "window read failed\n");
+    // The dialogs keep the result of their last round; checked here, it costs them no measured time.
+    checkRead(names[1], headless.State().image);
+    checkRead(names[2], window.Dialog().State().image);
 
-    const char* names[] = {"bare reader", "dialog, no view", "window"};
     std::printf("Reading a HEX file of 0x%X bytes (%zu lines), %d rounds in turn, processor time of the reading "
                 "thread\n",
                 kFirmwareAreaStart, image.size() / 16, kRounds);
